Speed up the way the LZSS decoder produces its output. Today lzssPoll writes every decoded byte twice, once to the caller's buffer and once to the window. Back-references are expanded one byte at a time, with masked window accesses for each byte, so a long match costs thousands of tiny steps. Matches should be copied in blocks, including overlapping ones that repeat a short pattern, and window upkeep should no longer be paid for per byte. Decoded bytes, return values and stopping and resuming at any output or input boundary must stay exactly as they are.

The cost I want to remove sits on the output side of lzssPoll. In LZSS_STATE_COPY the loop runs once per byte: it loads from the window at a masked position, stores to dst, stores to the window at another masked position and advances head. Literals do the same work in two places, once in takeWholeItem and once in LZSS_STATE_LITERAL. With the largest parameters, 15 and 14, one back-reference can stand for 16384 bytes, which means 16384 turns of that loop.

The loop is written that way for two good reasons. A match may overlap its own output, so a distance of 1 with a count of 8 must repeat one byte eight times. The window is also a ring, so both the source and the destination can wrap. A plain memcpy of count bytes would be wrong in both situations, and any replacement has to deal with each of them explicitly.

The window is only needed for what earlier calls have produced. While a poll runs, everything it has decoded is already in out, in order and without any wrapping. So a reference whose distance is at most *produced can be read from out directly, and only a larger distance has to go to the window. That means the window can stay untouched during the poll and be brought up to date once, just before lzssPoll returns.

I considered the smaller step of keeping the window current and only splitting the copy into runs at the wrap points. That still stores every byte twice, still leaves a masked store per literal, and makes each run care about two wrap positions instead of one. Using out as the recent history removes the literal stores from both places and leaves only one wrap to handle while reading.

The deferred store also saves work when a poll is large. Only the last window's worth of bytes can ever be referenced again, so storeHistory copies min(n, windowSize) bytes. With 15 window bits, a poll that produces 65536 bytes stores 65536 bytes in the window today and 32768 afterwards, in at most two memcpy calls. A poll that produces a single byte still stores just that byte.

Head needs care, because it now lags during a poll. It keeps the value it had on entry, and storeHistory adds n to it at the end, so between polls it means the same as before. Inside copyReference, a byte that lies older = distance - *produced bytes before the start of the poll is at (head - older) masked to the window size. The unsigned subtraction may go below zero, but the mask still gives the right slot, since the window size is a power of two.

Short distances are the trap in a block copy. If each run were limited to the original distance, a distance of 1 would become one memcpy call per byte, which is probably slower than the present loop. Once a full run of distance bytes has been copied from out, however, the output repeats with that period, so twice the distance refers to the same bytes. Adding run to distance after each copy from out keeps the source fixed and lets the runs double, and no run ever overlaps its source.

Take a fresh decoder that reads the literal A and then a reference with distance 1 and count 8, with room for 16 bytes. Today the literal is stored in both places and the copy loop makes eight turns. With copyReference the runs are 1, 2, 4 and 1 bytes, all read from the start of out. Both ways give nine times A and leave head at 9, and the window receives its nine bytes in one memcpy.

The second case is a match cut by the end of the caller's buffer. Take a window of 16 bytes, the ten literals ABCDEFGHIJ, and a reference with distance 10 and count 8, polled with room for 14 bytes. The first poll gives the ten literals plus ABCD and returns 1 with count at 4, and storeHistory leaves head at 14. On the next poll nothing has been produced yet, so older is 10 and the source slot is 4, which holds EFGH. The present loop computes the same slot, 14 - 10.

A reference can also start in the window and end in out. When *produced reaches distance, the branch in copyReference switches from the window to out + 0, where this poll's first byte lies, and that is precisely the next byte wanted. A distance that reaches back before any output reads the same window slots as it does today, because no byte of the current poll belongs in that range.

The control flow in lzssPoll gets simpler. Today the inner loop breaks as soon as takeWholeItem has left a reference pending, and the switch then copies it. If takeWholeItem calls copyReference itself, a reference that fits ends in LZSS_STATE_TAG and the loop goes on to the next item. One that does not fit stays in LZSS_STATE_COPY, and takeWholeItem then returns false because of its state check. The switch finds no room and the state unchanged, so the result is still 1.

Every exit that may have produced bytes has to store the history. There is one such exit, the check that the state did not change. The default case returns -2 without storing, which is right: the decoder only ever moves to valid states, so an invalid one is met on entry, before any output. An outSize of 0 with a null out must also stay safe, so copyReference copies nothing without room, and storeHistory calls no memcpy when n is 0.

For callers nothing changes. The decompressing stream polls straight into its reader's buffer and may come back with a different one each time. That is safe because out is used as history only within a single call. The fuzz target feeds one input byte at a time, so it exercises the window path heavily, while one large poll exercises the out path.

A test should decode the same input with one large output buffer and with output sizes such as 1, 3 and 14, and require identical bytes. It should include a distance of 1 with a long count, a distance equal to the whole window, a match that crosses from the window into the current output, and a poll that produces more than one window before a later poll refers back. Those cases cover the doubling, the wrap and the truncated store.

@@ -1,6 +1,7 @@
 // The LZSS decoder: a state machine that stops and resumes at any bit, in fixed memory.
 #include "core/lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,60 @@
     return static_cast<uint16_t>(result);
 }
 
+// Produces as much of the current back-reference as out has room for; once it is complete, the next
+// item is due. What this poll has produced is read back from out itself, anything older from the
+// window, which storeHistory brings up to date only when the poll returns.
+void copyReference(cLzssDecoder_t* d, uint8_t* out, uint64_t outSize, uint64_t* produced) {
+    const uint64_t room = outSize - *produced;
+    if (room == 0) {
+        return;
+    }
+    const uint64_t windowSize = uint64_t{1} << d->windowBits;
+    uint64_t distance = d->index;
+    uint64_t left = std::min(room, uint64_t{d->count});
+    d->count = static_cast<uint16_t>(d->count - left);
+    while (left > 0) {
+        uint8_t* dst = out + *produced;
+        uint64_t run;
+        if (distance > *produced) {
+            // From an earlier poll: up to the end of the window, or to where out takes over.
+            const uint64_t older = distance - *produced;
+            const uint64_t at = (d->head - older) & (windowSize - 1);
+            run = std::min({left, older, windowSize - at});
+            std::memcpy(dst, d->window + at, run);
+        } else {
+            // No longer than the distance, so the two ranges never overlap. After a full run the
+            // output repeats with that period: twice the distance finds the same bytes.
+            run = std::min(left, distance);
+            std::memcpy(dst, dst - distance, run);
+            distance += run;
+        }
+        *produced += run;
+        left -= run;
+    }
+    if (d->count == 0) {
+        d->state = LZSS_STATE_TAG;
+    }
+}
+
+// Appends the n bytes that a poll wrote to out to the window: only the last of them, when they are
+// more than it holds.
+void storeHistory(cLzssDecoder_t* d, const uint8_t* out, uint64_t n) {
+    const uint64_t windowSize = uint64_t{1} << d->windowBits;
+    d->head = static_cast<uint16_t>(d->head + n);
+    uint64_t left = std::min(n, windowSize);
+    while (left > 0) {
+        // At most two runs: up to the end of the window, then from its start.
+        const uint64_t at = (d->head - left) & (windowSize - 1);
+        const uint64_t run = std::min(left, windowSize - at);
+        std::memcpy(d->window + at, out + (n - left), run);
+        left -= run;
+    }
+}
+
 // Decodes one whole item at once when the input buffer surely holds it (an item takes at most
 // 1 + 15 + 14 bits); the state machine below handles the rest, bit by bit across input pieces.
-// A literal is written out; a reference leaves its distance and length for LZSS_STATE_COPY.
+// Its bytes go to out; what a reference finds no room for is left to LZSS_STATE_COPY.
 // False when it did nothing.
 bool takeWholeItem(cLzssDecoder_t* d, uint8_t* out, uint64_t outSize, uint64_t* produced) {
     if (d->state != LZSS_STATE_TAG || d->inputSize - d->inputIndex < 4) {
@@ -63,14 +115,12 @@
         if (*produced == outSize) {
             return false;  // no room: the state machine reads the tag and waits
         }
-        uint8_t byte = static_cast<uint8_t>(take(8));
-        d->window[d->head & ((1u << d->windowBits) - 1)] = byte;
-        ++d->head;
-        out[(*produced)++] = byte;
+        out[(*produced)++] = static_cast<uint8_t>(take(8));
     } else {
         d->index = static_cast<uint16_t>(take(d->windowBits) + 1);
         d->count = static_cast<uint16_t>(take(d->lookaheadBits) + 1);
         d->state = LZSS_STATE_COPY;
+        copyReference(d, out, outSize, produced);
     }
     uint32_t rest;
     if (used <= inCurrent) {
@@ -153,14 +203,12 @@
         return -1;
     }
     *produced = 0;
-    const uint16_t mask = static_cast<uint16_t>((1u << d->windowBits) - 1);
+    // Until the return below, head and the window stay as the previous poll left them: the bytes
+    // produced here are found in out.
     const uint8_t w = d->windowBits;
     const uint8_t l = d->lookaheadBits;
     for (;;) {
         while (takeWholeItem(d, out, outSize, produced)) {
-            if (d->state == LZSS_STATE_COPY) {
-                break;
-            }
         }
         uint8_t before = d->state;
         uint16_t bits;
@@ -184,8 +232,6 @@
             }
             bits = lzssGetBits(d, 8);
             if (bits != 0xFFFF) {
-                d->window[d->head & mask] = static_cast<uint8_t>(bits);
-                ++d->head;
                 out[(*produced)++] = static_cast<uint8_t>(bits);
                 d->state = LZSS_STATE_TAG;
             }
@@ -219,33 +265,14 @@
                 d->state = LZSS_STATE_COPY;
             }
             break;
-        case LZSS_STATE_COPY: {
-            uint64_t room = outSize - *produced;
-            if (room == 0) {
-                break;
-            }
-            uint16_t k = room < d->count ? static_cast<uint16_t>(room) : d->count;
-            uint8_t* dst = out + *produced;
-            uint16_t head = d->head;
-            const uint16_t distance = d->index;
-            for (uint16_t i = 0; i < k; ++i) {
-                uint8_t c = d->window[static_cast<uint16_t>(head - distance) & mask];
-                dst[i] = c;
-                d->window[head & mask] = c;
-                ++head;
-            }
-            d->head = head;
-            *produced += k;
-            d->count = static_cast<uint16_t>(d->count - k);
-            if (d->count == 0) {
-                d->state = LZSS_STATE_TAG;
-            }
-            break;
-        }
+        case LZSS_STATE_COPY:
+            copyReference(d, out, outSize, produced);
+            break;
         default:
-            return -2;
+            return -2;  // only ever on entry: nothing is produced yet, so there is nothing to store
         }
         if (d->state == before) {
+            storeHistory(d, out, *produced);
             return *produced == outSize ? 1 : 0;
         }
     }
